When sapsim does not come up in a `SimTest`, the test fails with "sapsim did not get ready" and nothing else. Whoever reads that cannot tell a rejected scenario from a crash, a missing binary or a slow start, and has to run sapsim by hand to find out. The failure message of `start()` should say what went wrong: how sapsim ended, or that its time ran out, together with what it wrote to standard output and standard error. When no process can be created at all, `start_sapsim()` should return false, even if it was not asked to wait. Otherwise its callers should get what they get today.

`SimTest::start()` writes the scenario, starts sapsim and asserts on a bare bool. When that bool is false, the message is the fixed text "sapsim did not get ready". The facts that would explain the failure exist at that moment. The wait loop gathers standard output in `seen`, it receives the wait status when it reaps an early exit, and standard error sits in the pipe behind `run.stderr_fd`. On the way out the first two are dropped and the third is never read.

The early exit is the case where this hurts most. A scenario that sapsim refuses probably makes it print a reason and end at once. The loop then reaps the child, sets `run.pid` to -1 and returns false. After that, no later stop can recover the explanation, because a negative process id means there is nothing left to wait for.

`SapsimRun` has no room for a status or a text, and `start_sapsim()` is declared for other test files, so I leave both interfaces alone. Instead, the body of `start_sapsim()` becomes a file-local `launch_sapsim()` with one more parameter, `std::string* why`. `start_sapsim()` forwards to it with a null pointer, and `SimTest::start()` passes a string. An optional string pointer is also how `wait_sapsim()` hands out standard error, so the style is familiar here.

A simpler idea is to let `SimTest::start()` drain `run_.stderr_fd` itself after a failure. That would give the error text but neither the exit status nor the standard output already consumed by the wait loop. A missing binary shows why the status matters: the child calls `_exit(127)` after a failed `execv()` and writes nothing, so the status is the only clue. `describe_end()` therefore adds to status 127 that the binary at `SAPSIM_PATH` probably could not be executed. I say "probably" because sapsim could in principle return 127 itself.

Reading the pipes has a side effect, which is why it depends on `why`. A caller of `start_sapsim()` that runs into the timeout still holds a live process and may stop it and ask for its standard error. If the launch had emptied that pipe, the caller would get less than it gets today. With a null `why`, neither the extra read of standard output nor the read of standard error takes place. For `SimTest` the text moves into the assertion message, and the test has already failed by then, so nothing is hidden.

Take a scenario for which sapsim prints "bad scenario" and a newline to standard error and exits with status 2. Today the message is "sapsim did not get ready". With the new lines it reads "sapsim did not get ready: it ended with exit status 2", followed by a line "standard output: nothing", a line "standard error:" and then "bad scenario". Naming the empty stream is deliberate, since it tells the reader that the stream was looked at and had no content.

As a second example, take a sapsim that stays alive but never prints its ready line. The loop runs out after 10 s, and today the message is the same as in the first example. Now it says "no ready line within 10 s" and shows the output so far, which also exposes a ready line that is misspelt or incomplete. A child killed by a signal, for instance SIGSEGV, is reported as "it was ended by signal 11" on Linux. `waitpid()` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and two branches in `describe_end()` are enough.

There is a small race at the early exit. sapsim can write something after the loop's last `drain()` and end before `waitpid()` looks. Once the child is reaped, its remaining output is in the pipe, so I drain standard output once more before building the text. Both descriptors are already non-blocking at that point, so these reads cannot hang. The extra read does not change the verdict: an early exit still returns false.

The failure of `fork()` needs its own branch, or the new message would be wrong. Today a result of -1 falls through into the parent's code, and `run.pid` becomes -1. `waitpid(-1, ...)` then returns -1 when there are no children, which equals `run.pid`, so the loop believes that it reaped something with status 0. Without waiting, the function even returns true. The new branch closes all four descriptors, gives the `errno` text and returns false in both modes. A caller that does not wait will notice that, and it is the right answer for it. A failing `pipe()` returned false already and now also states its reason.

A test should pin down the early exit first: a scenario that sapsim rejects should give a message with the exit status and the error text. `EXPECT_FATAL_FAILURE` from gtest-spi could check it, although that needs care with a non-static member function. A second check should confirm that a plain `start_sapsim()` without waiting, followed by `wait_sapsim()`, still delivers the full standard error. The comment in `drain()` has to name `launch_sapsim()` now, because that is where `O_NONBLOCK` gets set.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +41,33 @@
   char buffer[4096];
   for (;;) {
     // Zero means the other end is closed, a negative value mostly that nothing is there now. On a
-    // blocking descriptor this loop would hang, which is why start_sapsim() sets O_NONBLOCK on
+    // blocking descriptor this loop would hang, which is why launch_sapsim() sets O_NONBLOCK on
     // both pipes.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// How a reaped child ended, from the status waitpid() gave.
+std::string describe_end(int status) {
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(code);
+  // The status launch_sapsim() gives a child whose execv() failed.
+  if (code == 127) text += ", probably because " + std::string(SAPSIM_PATH) + " cannot be executed";
+  return text;
+}
+
+// What a child wrote, for a failure message: the standard output read so far and what its standard
+// error holds now. An empty stream is named too, so that the reader knows it was looked at.
+std::string describe_output(const std::string& out, int stderr_fd) {
+  std::string err;
+  drain(stderr_fd, err);
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return part("standard output", out) + part("standard error", err);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -102,10 +124,25 @@
   return std::regex_replace(text, time, "{TIME}");
 }
 
-bool start_sapsim(const std::vector<std::string>& args, SapsimRun& run, bool wait_ready) {
+namespace {
+
+// Does the work of start_sapsim(). When `why` is given, a failed start leaves its reason there,
+// with sapsim's output taken from the pipes. Otherwise standard error stays in its pipe, where
+// wait_sapsim() finds it.
+bool launch_sapsim(const std::vector<std::string>& args, SapsimRun& run, bool wait_ready,
+                   std::string* why) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return false;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    if (why != nullptr) *why = std::string("pipe() failed: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below, where waitpid() would take -1 for any child.
+    if (why != nullptr) *why = std::string("fork() failed: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -145,10 +182,22 @@
       // The child is already reaped here and its id may be given to another process, so a later
       // stop_sapsim() must not signal it.
       run.pid = -1;
+      if (why != nullptr) {
+        // Output written between the drain above and the end of sapsim is still in the pipe.
+        drain(run.stdout_fd, seen);
+        *why = describe_end(status) + describe_output(seen, run.stderr_fd);
+      }
       return false;
     }
   }
+  if (why != nullptr) *why = "no ready line within 10 s" + describe_output(seen, run.stderr_fd);
   return false;
+}
+
+}  // namespace
+
+bool start_sapsim(const std::vector<std::string>& args, SapsimRun& run, bool wait_ready) {
+  return launch_sapsim(args, run, wait_ready, nullptr);
 }
 
 int wait_sapsim(SapsimRun& run, std::string* err) {
@@ -220,8 +269,9 @@
   // working directory. A failed ASSERT here leaves start() only; the test body goes on unless it
   // checks for the failure.
   write_text("scenario.json", scenario(scenario_json));
-  ASSERT_TRUE(start_sapsim({"--log", dir + "/sapsim.log", dir + "/scenario.json"}, run_))
-      << "sapsim did not get ready";
+  const std::vector<std::string> args = {"--log", dir + "/sapsim.log", dir + "/scenario.json"};
+  std::string why;
+  ASSERT_TRUE(launch_sapsim(args, run_, true, &why)) << "sapsim did not get ready: " << why;
 }
 
 void SimTest::stop() {
